When the player is handed a spawned car, the follow camera trusts whatever camera settings that car brings. A car without CarComponents leaves the camera with the previous car's view points, distance, height and angle. A view point that is empty stays in the cycle of views, and a distance that is zero, negative or not finite, or a height or angle that is not finite, is used as it stands. Such cars should get the camera's own chase view, and empty view points should be dropped. Cars with complete, sensible settings must look as they do today.

TakeTheWheel runs each time a car is handed to the player. For the camera it sets the target, calls ApplySetting with the car's CarComponents camera if that component exists, sets currentView to the number of cameraViews, and snaps. The target is always replaced, but the settings are replaced only when the component is there. The function's own comment promises that a car lacking a component still gets the rest of the handover, and the camera part keeps that promise only halfway.

The cause is that VehicleFollowCamera outlives the cars. It holds cameraViews, distance, height and angle as plain members, and ApplySetting is what overwrites them. If the first car fills them and the second has no CarComponents, the second car is followed with the first car's numbers. Worse, the view points still refer to transforms of the first car, or to nothing if that car is already destroyed.

The first handover hides this, because the rig starts with an empty cameraViews and with distance 6, height 2 and angle 10. A car without CarComponents therefore looks right if it is the first one. The same car looks different after another one, so the result depends on order. Whether a mode scene really spawns several cars in one run depends on the game manager, but the callback is probably invoked for each spawn.

The second weakness is in what a car does bring. ApplySetting takes the view points, distance, height and angle, and nothing here checks them afterwards. An empty Ref among the view points counts towards the size, so NextView can land on a view that has no transform. A distance of zero leaves the chase view with no room behind the car, and a negative one puts it on the wrong side.

Values that are not finite are the worst case. A NaN distance, height or angle probably ends up in the rig's position or rotation. I have to check how the placement code treats it, but I do not want to rely on that code repairing a value it was never meant to receive. The handover is the one point where a car's settings enter this scene, so it is the right place to judge them.

As a first example, take a car with three view points, distance 7, height 2.5 and angle 12, followed by a car without CarComponents. Under the present lines the second handover leaves three view points of the first car, the numbers 7, 2.5 and 12, and currentView 3. The picture starts in the chase view, but the next NextView goes to index 0, which belongs to the first car. Under the new lines cameraViews is empty, the numbers are 6, 2 and 10, and currentView is 0. With no view points, 0 already means the chase view, because inChaseView accepts any index at or past the size.

As a second example, take a car whose three view points have an empty one in the middle and whose distance is 0, with height 2 and angle 10. Today the size is 3, currentView is 3, and the chase view stands at distance 0. Afterwards two view points remain, currentView is 2, and the distance is the rig's 6. NextView then cycles through two real views and the chase view.

The fallback needs a source. I could write 6, 2 and 10 as constants here, but they would repeat the defaults of VehicleFollowCamera and drift apart if someone tunes those. Instead AddFollowCamera reads the three numbers from the component right after creating it, before any car can have changed them, and returns them together with the rig. FollowRig carries both, and the spawn callback copies it just as it copied the Ref.

Another option is to apply a default-constructed camera setting when the component is missing. I prefer not to, because it would handle only the missing component, and its defaults need not match the rig's. Skipping the camera for such a car is no better: the target would stay on the former car, and the player would drive something out of view.

When one of the three numbers is unusable, I replace all three. Distance, height and angle describe one framing, and a height chosen for a distance of 12 may look wrong at 6. Mixing a car's values with the rig's would give a view nobody has chosen. View points are independent of these numbers, so a car with a bad distance keeps its valid view points, and a car with one empty view point keeps its own chase view.

The check stays narrow on purpose. The distance must be finite and greater than zero, while height and angle only have to be finite. A height of zero, a negative height or an upward angle can be a deliberate choice for some car, and rejecting them would alter views that work today. I also set no upper limit on the distance, because nothing in this code suggests a value for one.

Order matters inside the new ChaseCar. The old view points are cleared and the rig's own numbers are restored before the component is looked up, so nothing survives from the previous car. Filtering the empty view points comes after ApplySetting and before currentView is computed, because currentView must be one past the last remaining index. Snap stays last, so the camera jumps with the target, settings and view already in place.

The rest of the handover is unaffected: the drive mode, the record's status and the arrow do not depend on these settings. The rig is still held through a Ref and tested before use, so a rig that has been destroyed is skipped as before. TrafficSystem still receives the same rig object as its vehicle camera. For a car with full view points and valid numbers, the final members are the same as today.

Tests should go through the spawn callback, since TakeTheWheel is internal. One hands over a complete car and then one without CarComponents, and expects an empty cameraViews and 6, 2 and 10. One uses an empty view point between two valid ones and expects two views and currentView 2. Others try a distance of 0, a negative distance and a NaN height. A last one pins that a complete car keeps its own values, including a negative angle.

@@ -7,6 +7,7 @@
  */
 #include "content/levels/ModeScene.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,37 @@
 
 constexpr glm::vec3 kArrowAboveCar{0, 2.5f, 0};
 
+// One framing of the car from behind. The three numbers belong together, so they are replaced
+// together.
+struct ChaseView {
+  float distance = 0;
+  float height = 0;
+  float angle = 0;
+};
+
+// The follow camera's object, with the chase view it had before any car changed it.
+struct FollowRig {
+  engine::Ref<GameObject> object;
+  ChaseView chase;
+};
+
+ChaseView ChaseViewOf(const kit::VehicleFollowCamera& follow) {
+  return {follow.distance, follow.height, follow.angle};
+}
+
+void SetChaseView(kit::VehicleFollowCamera& follow, const ChaseView& chase) {
+  follow.distance = chase.distance;
+  follow.height = chase.height;
+  follow.angle = chase.angle;
+}
+
+// Whether a camera can stand behind a car by these numbers. Height and angle may have either sign:
+// a low camera that looks up is a choice, not a mistake.
+bool IsUsable(const ChaseView& chase) {
+  return std::isfinite(chase.distance) && chase.distance > 0 && std::isfinite(chase.height) &&
+         std::isfinite(chase.angle);
+}
+
 // The rig comes back inactive, so it adds no light to the scene until something activates it.
 GameObject* Rig(const char* name, engine::LightType type, glm::vec3 euler, glm::vec4 color, float intensity) {
   GameObject* rig = GameObject::Create(name);
@@ -114,35 +146,50 @@
 
 // The camera has no target yet, because no car exists at this point; TakeTheWheel supplies one
 // later. The traffic system is given the same rig as its vehicle camera.
-GameObject* AddFollowCamera() {
+FollowRig AddFollowCamera() {
   GameObject* rig = GameObject::Create("FollowCamera");
   auto* camera = rig->AddComponent<engine::Camera>();
   camera->SetFieldOfView(60);
   camera->SetClipPlanes(0.3f, 1000);
-  rig->AddComponent<kit::VehicleFollowCamera>();
+  auto* follow = rig->AddComponent<kit::VehicleFollowCamera>();
   GameObject* system = GameObject::Create("TrafficSystem");
   auto* traffic = system->AddComponent<kit::TrafficSystem>();
   traffic->SetVehicleCamera(rig);
-  return rig;
+  // Read here, while the numbers are still the camera's own.
+  return {engine::Ref<GameObject>(rig), ChaseViewOf(*follow)};
+}
+
+// Points the follow camera at the car. What the car does not bring, or brings in a form no camera
+// can be placed by, comes from `own`, the rig's chase view, and not from the car driven before.
+void ChaseCar(GameObject& car, kit::VehicleFollowCamera& follow, const ChaseView& own) {
+  follow.target = &car.transform();
+  // The camera outlives the cars, so it may still hold the view points and numbers of the last one.
+  follow.cameraViews.clear();
+  SetChaseView(follow, own);
+  if (auto* parts = car.GetComponent<kit::CarComponents>()) {
+    follow.ApplySetting(parts->camera);
+    // An empty view point would stay in the cycle of views with nowhere to put the camera.
+    std::erase_if(follow.cameraViews, [](const engine::Ref<engine::Transform>& view) { return !view; });
+    if (!IsUsable(ChaseViewOf(follow))) SetChaseView(follow, own);
+  }
+  // This is one past the last index: with three views the entries are 0 to 2 and the value set
+  // is 3, which names none of them. It is counted after the empty ones are gone.
+  follow.currentView = static_cast<int>(follow.cameraViews.size());  // behind the car
+  // Snapping comes after the target, settings and view are in place, since it would otherwise
+  // act on the old ones.
+  follow.Snap();
 }
 
 // The car is the player's from its first frame: keys (or the pad) drive it, the follow camera
 // chases it, the level's arrow rides above it.
-void TakeTheWheel(GameObject& car, const engine::Ref<GameObject>& rig) {
+void TakeTheWheel(GameObject& car, const FollowRig& rig) {
   // Each component is looked up and tested on its own, so a car that lacks one still gets the rest
   // of the handover.
   if (auto* drive = car.GetComponent<kit::WheeledVehicle>()) drive->SetDriveMode(kit::DriveMode::Player);
   if (auto* record = car.GetComponent<kit::VehicleRecord>()) record->status = kit::VehicleStatus::Player;
-  if (rig) {
-    if (auto* follow = rig->GetComponent<kit::VehicleFollowCamera>()) {
-      follow->target = &car.transform();
-      if (auto* parts = car.GetComponent<kit::CarComponents>()) follow->ApplySetting(parts->camera);
-      // This is one past the last index: with three views the entries are 0 to 2 and the value set
-      // is 3, which names none of them.
-      follow->currentView = static_cast<int>(follow->cameraViews.size());  // behind the car
-      // Snapping comes after the target, settings and view are in place, since it would otherwise
-      // act on the old ones.
-      follow->Snap();
+  if (rig.object) {
+    if (auto* follow = rig.object->GetComponent<kit::VehicleFollowCamera>()) {
+      ChaseCar(car, *follow, rig.chase);
     }
   }
   if (game::LookAtTarget* arrow = game::LookAtTarget::instance()) {
@@ -168,9 +215,10 @@
   const LevelWorld world = BuildLevelWorld(mode, env);
   AddDressing(world, mode);
   AddSceneMusic({"CarSong2", "CarSong3", "CarSong4"});
-  // Kept as a Ref, not a raw pointer, because the spawn callback below holds a copy and
-  // TakeTheWheel tests it before use.
-  engine::Ref<GameObject> rig = AddFollowCamera();
+  // The rig's object is kept as a Ref, not a raw pointer, because the spawn callback below holds a
+  // copy and TakeTheWheel tests it before use. The copy also carries the rig's own chase view, for
+  // cars whose settings are missing or unusable.
+  const FollowRig rig = AddFollowCamera();
   const ModeHudParts hud = AddModeHud(mode);
 
   GameObject* host = GameObject::Create("GameManager");
